The resampling tests follow a panorama to one viewer face, but they never take a cube picture through to the viewer. A face that is mirrored, turned or swapped on that route would pass unnoticed. Please cover the route: tiles cut from a picture, the cross and strip forms and the cube they fold into, the plane that the renderer walks for each face, and a six-face sky drawn on the viewer's faces, singly and all at once, from sources coarser and finer than the output. Existing checks stay as they are, and only the tests change.

A skybox that arrives as a cross, a strip or six files passes through several steps before the viewer shows it. Tiles are located by `cubeFormOf`, cut out by `cutTile`, handed to `CubeSky`, and drawn by `renderViewerFace` or `renderViewerFaces`. Each step has its own convention for left, right, top and bottom, and a mistake in any of them produces a picture that still looks like a sky.

The one rendering check today draws a panorama of stripes and expects `front.at(x, y)[0]` to lie within 0.08 of 0.5. That is the right check for aliasing, but it says nothing about orientation, because a mirrored or turned grey face is still grey. `CubeSky` has no check at all, so the cube route is the real gap.

The strongest source I can think of is one where every pixel states where it belongs. I fill six cross faces so that each pixel holds the point at which its own direction meets a cube of half extent 1, moved from the range -1 to 1 into 0 to 1. After rendering, a viewer pixel must hold the point for its own `viewerPixelDirection`. A swapped face, a mirror image or a half turn all give wrong colours.

Plain colours, one for each face, would be simpler, but they only detect swapped faces. Random pixels would detect everything, but then the expected values would have to repeat the box filter and the bilinear lookup. The direction colours avoid both problems: one component is constant on a face and the other two change linearly across it. A symmetric box average and a bilinear lookup both leave a linear ramp as it is, so the expected value comes from geometry alone.

Take the front face at 16 pixels and the pixel at column 2, row 2. Its centre lies at 5/16 - 1 = -0.6875 across the face and equally far above the middle, so the direction is (-0.6875, 0.6875, 1) and the expected colour is (0.15625, 0.84375, 1). A mirrored face would give 0.84375 in the first channel, far beyond the tolerance of 1e-4. The stripes, by contrast, expect about 0.5 there in either case.

The linear argument fails close to a face's border, where the filter repeats the edge pixels. With a source of 64 pixels and an output of 16, the box is probably four source pixels wide, so the outermost output pixel is affected. I leave out two pixels on each side. That gives some slack, and a wrong orientation still shows in every pixel off the middle.

I want source sizes on both sides of the output size: 8, 16 and 64 against an output of 16. The first only interpolates, the second maps pixel to pixel, and the third needs the prefilter. A half-pixel slip in the lookup shifts the ramp by one sixteenth of its range at size 8, or 0.0625, which the tolerance catches easily.

`renderViewerFaces` deserves its own check because it accepts pictures made ahead and writes 8-bit pixels through a curve. I pass one picture of the right size filled with 7 and one of 3 x 5 pixels, and leave the others empty. All six results must have the requested size and match `roundAndClamp` of the face rendered alone. I allow a difference of 1 in a byte, since a tiny floating-point difference may tip a rounding, and the header does not promise bit equality.

The renderer uses `FaceFrame` rather than `viewerPixelDirection`, so I also compare the two directly. The frame measures `t` from the bottom edge, while rows count from the top. For the front face at 4 pixels, pixel (0, 0) corresponds to s = 0.125 and t = 0.875, and both functions must give the direction (-0.75, 0.75, 1). If the rendering check ever fails, this one tells me whether the frame or the sampling is at fault.

The cross-face checks already say where +X, +Y and -Y meet the front. The two remaining edges along the middle row are missing: -X meets the front on its right, and the back meets +X on its left. I add both, plus the front's top-left corner. They matter here because the direction colours are built with `crossFaceDirection`; if that function were wrong, the rendering check would compare against a wrong source.

For the layouts, each cube form should hold the six faces once and have the aspect ratio that `layoutOfSize` recognises as that form. I could copy the tile tables into the test as expected values, but such a copy only repeats whatever was typed the first time. A cross is an unfolded cube, so tiles that touch in the picture must share an edge of the cube. That property checks the table without repeating it.

The half turn is where this pays off. In the vertical cross the back face probably sits below the floor and is stored turned. The floor's bottom edge at a = 0.3 is the direction (0.3, -1, -1). An upright back tile would have (-0.3, 1, -1) at the same place in the picture, whereas the turned one gives (0.3, -1, -1). I probe at 0.3 rather than at the middle of an edge, because a reversed edge still agrees at its middle. Six tiles joined into a cross have five shared edges, and counting them keeps the check from passing because no neighbours were found. The strips only list their faces, so they are left out of the edge comparison.

`cutTile` gets a small exact check with numbered pixels. In a 5 x 4 picture where the first channel holds 10 * y + x, the 2 x 2 tile at left 2, top 1 begins with 12, and the same tile turned begins with 23. The picture is not square and the offsets differ, so exchanging left and top is caught too. No arithmetic is done on the pixels, so I compare all three channels for equality.

Two helpers in the anonymous namespace build the direction colours and the faces, and the headers for `std::array`, `std::max` and `std::move` are included directly. `cubeColour` divides by the largest component itself, so it does not depend on the length of the vectors that the direction functions return. Production code stays untouched: all expectations follow from the documented conventions, so a failure here would point to a real fault in the route.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "cubemap/layouts.h"
 #include "cubemap/resample.h"
@@ -19,6 +22,30 @@
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// Where a direction meets the cube of half extent 1, moved into 0 to 1 so
+// that a picture can hold it as a colour.
+std::array<float, 3> cubeColour(Vec3 d) {
+    const double m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    return {float((d.x / m + 1) / 2), float((d.y / m + 1) / 2), float((d.z / m + 1) / 2)};
+}
+
+// Six cross faces, each pixel the colour of its own direction. It changes
+// linearly along a face, so filters and lookups keep it away from the edges.
+std::array<FloatImage, 6> directionFaces(int size) {
+    std::array<FloatImage, 6> faces;
+    for (int f = 0; f < 6; ++f) {
+        FloatImage& face = faces[size_t(f)];
+        face = FloatImage(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const double a = (2 * x + 1.0) / size - 1, b = (2 * y + 1.0) / size - 1;
+                const std::array<float, 3> colour = cubeColour(crossFaceDirection(CubeFace(f), a, b));
+                std::copy(colour.begin(), colour.end(), face.at(x, y));
+            }
+    }
+    return faces;
 }
 
 } // namespace
@@ -47,6 +74,19 @@
     }
 }
 
+// The plane the renderer walks: t runs up from the bottom edge, rows down
+// from the top.
+TEST(ViewerFaces, FrameMeetsThePixelDirections) {
+    constexpr int Size = 4;
+    for (int face = 0; face < ViewerFaces; ++face) {
+        const FaceFrame frame = viewerFaceFrame(face);
+        for (int row = 0; row < Size; ++row)
+            for (int column = 0; column < Size; ++column)
+                expectSameDirection(pointOf(frame, (column + 0.5) / Size, 1 - (row + 0.5) / Size),
+                                    viewerPixelDirection(face, Size, column, row), std::string(LongSuffixes[face]));
+    }
+}
+
 TEST(CrossFaces, PointAndDirectionAreInverse) {
     for (int f = 0; f < 6; ++f)
         for (double a : {-0.9, 0.0, 0.3})
@@ -59,6 +99,9 @@
     expectSameDirection(crossFaceDirection(PosX, -1, 0), {1, 0, 1}, "+X meets the front on its left");
     expectSameDirection(crossFaceDirection(PosY, 0, 1), {0, 1, 1}, "+Y meets the front at its bottom");
     expectSameDirection(crossFaceDirection(NegY, 0, -1), {0, -1, 1}, "-Y meets the front at its top");
+    expectSameDirection(crossFaceDirection(NegX, 1, 0), {-1, 0, 1}, "-X meets the front on its right");
+    expectSameDirection(crossFaceDirection(NegZ, -1, 0), {1, 0, -1}, "-Z meets +X on its left");
+    expectSameDirection(crossFaceDirection(PosZ, -1, -1), {-1, 1, 1}, "the front's top-left corner");
 }
 
 TEST(Panorama, CentreAheadThreeQuartersRightTopUp) {
@@ -84,6 +127,35 @@
     for (const Case& c : cases) EXPECT_EQ(layoutOfSize(c.w, c.h), c.layout) << c.w << " x " << c.h;
     EXPECT_EQ(layoutNamed("vcross"), Layout::VCross);
     EXPECT_EQ(layoutNamed("cross"), std::nullopt);
+}
+
+// Every cube form holds the six faces once, and tiles that touch in a cross
+// share an edge of the cube once half turns are undone.
+TEST(Layouts, CubeFormsFoldIntoTheCube) {
+    const auto direction = [](const Tile& t, double a, double b) {
+        return t.halfTurn ? crossFaceDirection(t.face, -a, -b) : crossFaceDirection(t.face, a, b);
+    };
+    for (Layout layout : {Layout::HCross, Layout::VCross, Layout::HStrip, Layout::VStrip}) {
+        const char* name = layoutName(layout);
+        const CubeForm* form = cubeFormOf(layout);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_EQ(layoutOfSize(form->columns * 64, form->rows * 64), layout) << name;
+        std::array<int, 6> seen{};
+        for (const Tile& t : form->tiles) ++seen[size_t(t.face)];
+        EXPECT_EQ(seen, (std::array<int, 6>{1, 1, 1, 1, 1, 1})) << name;
+        if (layout == Layout::HStrip || layout == Layout::VStrip) continue; // only lists its faces
+
+        int shared = 0;
+        for (const Tile& s : form->tiles)
+            for (const Tile& t : form->tiles) {
+                const bool beside = t.row == s.row && t.column == s.column + 1;
+                const bool below = t.column == s.column && t.row == s.row + 1;
+                if (beside) expectSameDirection(direction(s, 1, 0.3), direction(t, -1, 0.3), name);
+                if (below) expectSameDirection(direction(s, 0.3, 1), direction(t, 0.3, -1), name);
+                if (beside || below) ++shared;
+            }
+        EXPECT_EQ(shared, 5) << name;
+    }
 }
 
 TEST(Layouts, FaceWordsOfFileNames) {
@@ -143,6 +215,22 @@
     EXPECT_FLOAT_EQ(column.at(0, 1)[1], 1.0f);
 }
 
+TEST(CutTile, KeepsOrTurnsItsPixels) {
+    FloatImage source(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) source.at(x, y)[c] = float(100 * c + 10 * y + x);
+    const FloatImage upright = cutTile(source, 2, 1, 2, false), turned = cutTile(source, 2, 1, 2, true);
+    ASSERT_EQ(upright.rgb.size(), 12u);
+    ASSERT_EQ(turned.rgb.size(), 12u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(upright.at(x, y)[c], source.at(2 + x, 1 + y)[c]) << x << ", " << y;
+                EXPECT_EQ(turned.at(x, y)[c], source.at(3 - x, 2 - y)[c]) << x << ", " << y;
+            }
+}
+
 // A panorama of stripes one pixel wide comes out grey, not striped, on a
 // face with fewer pixels than it covers.
 TEST(PanoramaSky, FinerDetailThanTheFaceAveragesOut) {
@@ -157,6 +245,47 @@
         for (int x = 0; x < 32; ++x) EXPECT_NEAR(front.at(x, y)[0], 0.5f, 0.08f) << x << ", " << y;
 }
 
+// Sources coarser than, equal to and finer than the face. The outer two
+// pixels are left out, as the filter repeats the edge there.
+TEST(CubeSky, ViewerPixelsShowTheirOwnDirections) {
+    constexpr int Size = 16;
+    for (int source : {8, 16, 64}) {
+        const CubeSky sky(directionFaces(source), Size);
+        for (int face = 0; face < ViewerFaces; ++face) {
+            FloatImage out;
+            renderViewerFace(sky, face, Size, out);
+            for (int y = 2; y < Size - 2; ++y)
+                for (int x = 2; x < Size - 2; ++x) {
+                    const std::array<float, 3> want = cubeColour(viewerPixelDirection(face, Size, x, y));
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(out.at(x, y)[c], want[size_t(c)], 1e-4)
+                            << LongSuffixes[face] << " from " << source << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST(CubeSky, AllFacesAtOnceMatchEachAlone) {
+    constexpr int Size = 16;
+    const CubeSky sky(directionFaces(32), Size);
+    std::array<picture::Picture, ViewerFaces> made; // one to fill, one of a wrong size, four empty
+    made[0] = picture::Picture(Size, Size);
+    std::fill(made[0].rgb.begin(), made[0].rgb.end(), uint8_t(7));
+    made[1] = picture::Picture(3, 5);
+    const auto faces = renderViewerFaces(sky, Size, roundAndClampValues, std::move(made));
+    for (int face = 0; face < ViewerFaces; ++face) {
+        FloatImage alone;
+        renderViewerFace(sky, face, Size, alone);
+        const picture::Picture want = roundAndClamp(alone);
+        const picture::Picture& got = faces[size_t(face)];
+        ASSERT_EQ(got.width, Size);
+        ASSERT_EQ(got.height, Size);
+        ASSERT_EQ(got.rgb.size(), want.rgb.size());
+        for (size_t i = 0; i < want.rgb.size(); ++i)
+            EXPECT_NEAR(got.rgb[i], want.rgb[i], 1) << LongSuffixes[face] << " value " << i;
+    }
+}
+
 TEST(ParallelFor, RunsEveryIndexOnce) {
     std::vector<std::atomic<int>> seen(1000);
     parallelFor(1000, [&](int i) { ++seen[size_t(i)]; });
